Drawing a triangle evaluates all three edge functions at every pixel of its bounding box, even where the triangle covers almost none of it. A long thin diagonal triangle across a large grid therefore costs nearly as much edge work as one that fills the grid. We want that work to follow the area the triangle covers, plus a small cost per pixel row. The picture must not change: the same pixels, depths, colours and drawing order as today, including for triangles without area and for boxes that are empty.

The inner loop of render_triangle walks x from x_min to x_max on every row and computes gamma, alpha and beta before it knows whether the pixel is inside. Only then does it skip the pixel if one of the weights is not at least zero. The cost of that test is therefore set by the bounding box and not by the triangle.

The worst case is a thin diagonal. Take corners (0, 0), (999, 999) and (999, 998), with a box of 0 to 999 in both directions. The present loop visits 1,000,000 pixels and evaluates three weights at each, so it does 3,000,000 evaluations. In exact arithmetic the triangle covers only about a thousand of those pixels.

The property that helps is that each weight has the form x * a + y * b + c. With y fixed, its exact value only rises or only falls as x grows. The computed value does the same, because rounding to the nearest float keeps order: a larger product never rounds to a smaller one, and the same holds for the two sums. On one row the pixels that pass one edge are therefore an unbroken run that reaches at least one end of any span containing some of them.

That makes a small exact search possible. For one edge I test the two ends of the row's span. If both pass, the span stays as it is. If neither passes, the span becomes empty. If exactly one passes, I halve the distance between a pixel known to be inside and one known to be outside until they are neighbours. Doing this for the three edges in turn leaves exactly the pixels that pass all three tests.

The obvious alternative is to solve for the crossing directly, x = -(b * y + c) / a, and round it. I reject that because the division rounds differently from the weight itself. For a sliver the coefficients are large and the error could move the crossing by a pixel or more, so the picture would change. Padding the result and keeping the old test would only guess at how much padding is enough. Searching on the weight itself needs no tolerance.

Another option is to leave a row as soon as a pixel fails after one has passed. It is simple, and the same monotonic property justifies it, but it still walks all the empty pixels to the left of the triangle. On the thin diagonal that is about half the box, so it does not give the wanted cost.

I also consider walking columns instead of rows, since the depth test reads Zbuf[x][y] and a column would be contiguous in memory. That would change the order in which pixels are drawn. The shell's description of virtualPixelAt says that neighbouring squares on screen can overlap, so the order probably decides which colour is seen. I keep the rows from y_min upwards and x from left to right.

A small example shows the search. Take corners (0, 0), (8, 0) and (0, 8) with a box of 0 to 8 each way. The weights are alpha = 1 - (x + y) / 8, beta = x / 8 and gamma = y / 8, and these values are exact in float. On row y = 6 the present loop tests nine pixels, or 27 evaluations, and x = 0, 1 and 2 pass.

With the search, alpha passes at x = 0 and fails at x = 8. The midpoint 4 gives -0.25 and is outside, 2 gives 0 and is inside, and 3 gives -0.125 and is outside, so the span ends at 2. Beta and gamma pass at both ends and change nothing. That takes nine evaluations, and the three remaining pixels take nine more, for 18 in total. The same three pixels go on to the depth test with the same weights.

For the thin diagonal, a span of 0 to 999 needs two end tests and at most ten halvings per edge. That is at most 36 evaluations per row and 36,000 for the whole box, plus three for each covered pixel. On a triangle only two or three pixels wide the search saves little, but there it costs little as well.

Triangles without area need care, because the scale factor in iline becomes infinite when the opposite corner lies on the edge. For (0, 0), (4, 4) and (8, 8), the edge through the last two corners has a = 4, b = -4 and c = 0 before scaling, and its value at the first corner is 0. Scaling makes c NaN, so the weight is NaN everywhere. A comparison of NaN with zero is false, so today every pixel is skipped. In the search both ends fail and the span is empty. Where a coefficient is infinite but not NaN, the weight at x = 0 can be NaN while the rest of the row is infinite; that is still one change of side at most, so the end tests remain valid.

A box that is empty from left to right arrives with x_max below x_min. The span then starts empty, and the narrowing has to return before it evaluates anything, because its ends are not pixels of the box. The same early return serves a row that the first edge has already emptied. The midpoint (in + out) / 2 lies strictly between its ends because the loop stops at a distance of one and the columns are never negative, which I rely on the box to guarantee.

The search and the shading must use the same expression in the same order, (x * a + y * b) + c, or the boundary could shift between them. I put it in one member function that both call, and build the three edges with the same corner order as now, so that iline returns the same coefficients. The test inside the pixel loop then has nothing left to decide and goes away. The opening comment of the file says that every pixel of the box is tested, so it has to describe spans. The header also declares TestedPixels as a count of box pixels; nothing in these loops updates it, and whoever does probably works from the box, so I leave it alone.

A test should draw triangles with a plain box walk over iline's coefficients and compare the covered pixels and depths with render_triangle, exactly and without tolerance. It should include both windings, a horizontal and a vertical edge, slivers with fractional corners, a triangle without area, and one wholly off the grid. The benchmark already calls render_triangle, so a thin diagonal would be a useful case to measure there.

@@ -1,8 +1,10 @@
-// Triangle rasteriser: every integer pixel of the triangle's box is tested
-// against three normalised edge functions (the barycentric weights), depth
-// tested, and coloured from the vertex colours or the bound texture.
+// Triangle rasteriser: on each pixel row of the triangle's box, three
+// normalised edge functions (the barycentric weights) give the span of pixels
+// inside the triangle. The pixels of the span are depth tested, and coloured
+// from the vertex colours or the bound texture.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "libImage.h"
 #include "mygl.h"
@@ -60,6 +62,59 @@
 
 namespace {
 
+// The pixels first ... last of one row; none if last < first.
+struct Span {
+    int first, last;
+
+    bool empty() const { return last < first; }
+};
+
+// One corner's barycentric weight, a x + b y + c, over the pixels.
+//
+// On a row the computed weight only rises or only falls as x grows, because
+// rounding each product and sum to the nearest float keeps their order. The
+// pixels of a span with a weight >= 0 are therefore an unbroken run that
+// reaches at least one end of the span.
+struct Edge {
+    float a, b, c;
+
+    // The search for the span and the shading both use this expression, so
+    // they cannot disagree about a pixel on the boundary.
+    float at(int x, int y) const
+    {
+        return x * a + y * b + c;
+    }
+
+    // False for the NaN weights that a triangle without area can have.
+    bool inside(int x, int y) const
+    {
+        return at(x, y) >= 0;
+    }
+
+    // Narrows a span of row y to its pixels inside this edge.
+    void clip(Span& span, int y) const
+    {
+        if (span.empty()) return;
+        const bool firstIn = inside(span.first, y);
+        const bool lastIn = inside(span.last, y);
+        if (firstIn && lastIn) return;
+        if (!firstIn && !lastIn) {
+            span.last = span.first - 1;
+            return;
+        }
+        // One end is inside and one outside: close in on the crossing.
+        int in = firstIn ? span.first : span.last;
+        int out = firstIn ? span.last : span.first;
+        while (std::abs(in - out) > 1) {
+            int mid = (in + out) / 2;
+            if (inside(mid, y)) in = mid;
+            else out = mid;
+        }
+        if (firstIn) span.last = in;
+        else span.first = in;
+    }
+};
+
 // One vertex attribute (s, t, r, ...) at the three corners.
 struct Corners {
     float at0, at1, at2;
@@ -86,6 +141,24 @@
 Corners corners(const float (*attr)[2], int c)
 {
     return {attr[0][c], attr[1][c], attr[2][c]};
+}
+
+// The edge facing corner k, scaled to be that corner's weight.
+Edge edgeOpposite(const float (*vt)[4], int k)
+{
+    const float* p = vt[(k + 1) % 3];
+    const float* q = vt[(k + 2) % 3];
+    Edge e;
+    iline(p[0], p[1], q[0], q[1], vt[k][0], vt[k][1], &e.a, &e.b, &e.c);
+    return e;
+}
+
+// The pixels x_min ... x_max of row y that lie inside all three edges.
+Span rowSpan(const Edge (&edges)[3], int y, int x_min, int x_max)
+{
+    Span span = {x_min, x_max};
+    for (const Edge& e : edges) e.clip(span, y);
+    return span;
 }
 
 }  // namespace
@@ -98,10 +171,8 @@
     x_max = std::min(x_max, MAXPIX - 1);
     y_max = std::min(y_max, MAXPIX - 1);
 
-    float a01, b01, c01, a12, b12, c12, a20, b20, c20;
-    iline(vt[0][0], vt[0][1], vt[1][0], vt[1][1], vt[2][0], vt[2][1], &a01, &b01, &c01);
-    iline(vt[1][0], vt[1][1], vt[2][0], vt[2][1], vt[0][0], vt[0][1], &a12, &b12, &c12);
-    iline(vt[2][0], vt[2][1], vt[0][0], vt[0][1], vt[1][0], vt[1][1], &a20, &b20, &c20);
+    // edges[k] gives the weight of corner k.
+    const Edge edges[3] = {edgeOpposite(vt, 0), edgeOpposite(vt, 1), edgeOpposite(vt, 2)};
 
     const Corners red = corners(col, 0), green = corners(col, 1), blue = corners(col, 2);
     const Corners s = corners(texst, 0), t = corners(texst, 1);
@@ -110,11 +181,11 @@
     const bool perspective = PCTexMap;
 
     for (int y = y_min; y <= y_max; y++) {
-        for (int x = x_min; x <= x_max; x++) {
-            float gamma = x * a01 + y * b01 + c01;
-            float alpha = x * a12 + y * b12 + c12;
-            float beta = x * a20 + y * b20 + c20;
-            if (!(alpha >= 0) || !(beta >= 0) || !(gamma >= 0)) continue;
+        const Span row = rowSpan(edges, y, x_min, x_max);
+        for (int x = row.first; x <= row.last; x++) {
+            float alpha = edges[0].at(x, y);
+            float beta = edges[1].at(x, y);
+            float gamma = edges[2].at(x, y);
 
             float depth = z.blend(alpha, beta, gamma);
             if (!(depth < Zbuf[x][y])) continue;
